SaveSnapshotFile and LoadSnapshotFile mix the work on the file with the wording of messages. The "Could not save" and "Could not load" sentences are each assembled twice by hand, and both success reports repeat the same sequence of closing the dialog and showing the path in capitals. A change of wording or order therefore has to be made in several places. Rework the two commands so that each shows only its own sequence, with one place for the failure sentence and one for the success report. Message texts, titles, the order of calls and the treatment of the held snapshot must stay as they are.

Both commands do two jobs at once. SaveSnapshotFile encodes the snapshot, checks the encoding, writes the bytes and checks the write. LoadSnapshotFile reads the bytes, checks the read, decodes them and checks the decoding. After every check, the command also builds a whole sentence for the user. Four branches therefore assemble "Could not", a verb, the path, a colon, a reason and a full stop, and the only differences are the verb and the member that holds the reason.

The success half has the same problem on a smaller scale. Each command calls CloseDialog, takes UpperCasePath of the path, appends its words and shows the result under kSuccessTitle. The order matters because ShowMessage is modal: the snapshot dialog has to be gone before the box appears. At present that order is written out twice, and the comment explaining that the capitals are for the message only stands in the save alone. Somebody who changes one command can easily miss the other.

I split along the line between work and report. Two helpers do the file work: WriteSnapshot encodes and writes, and ReadSnapshot reads and decodes. Two more do the reporting: ShowFailure words the error, and ShowSuccess closes the dialog and shows the capitals. Each command then runs one file step with one failure branch and one success report, and the load still stores its result between the two. All four helpers go into the unnamed namespace, so nothing changes for the callers of SaveSnapshotFile and LoadSnapshotFile.

For the results of the file helpers I reuse types that already exist. FileWriteResult has ok and reason, so a refused encoding fits into it as a failed write that carries encoding.problem. SnapshotDecoding has ok, snapshot and problem, so a failed read fits into it with an empty snapshot and read.reason. A new result type or an optional string would say the same with more code. I also considered a single function for both commands, parameterised by direction, but the data flows in opposite directions and only the load changes held, so that function would mostly consist of branches.

Take a save to C:\levels\oasis.snp whose write fails with the reason "the disk is full". The present lines pass the encoding check, enter the second branch and show "Could not save C:\levels\oasis.snp: the disk is full." under kErrorTitle. In the new lines WriteSnapshot returns the write result unchanged, and ShowFailure receives the verb "save", the path and that reason, so it builds the same sentence character for character. When the write succeeds, both versions close the dialog first and then show "C:\LEVELS\OASIS.SNP Saved Successfully".

Now take a load of the same path where the read succeeds but decoding reports the problem "the file is too short". Today the second branch shows "Could not load C:\levels\oasis.snp: the file is too short." and returns before held is assigned. In the new lines ReadSnapshot hands back what DecodeSnapshot returned, decoding.ok is false, and the one remaining branch shows that same sentence and returns. A failed read reaches this branch too, because ReadSnapshot returns before it decodes anything, and its reason travels in problem.

Two guarantees need care in the move. Encoding has to stay ahead of any file access, so that a snapshot the format cannot hold never reaches WriteWholeFile. WriteSnapshot keeps that order, and the comment about it moves along. On the load side, held.snapshot and held.present are still assigned only after the failure return, so an earlier snapshot survives a failed load. The comment there speaks of both failure returns, which would become false with a single one, so I reword it. The opening comment of the file should also describe the division between helpers and commands.

One small side effect is welcome. Today the encoded or read bytes are locals of the command, so they stay allocated while the modal message box waits for the user. Once they belong to the helpers, they are released before any message is shown. The decoded snapshot itself is still moved into held, and the Label14 line keeps reading the name from there, so the remark that the decoding has been moved from stays correct.

The tests should pin the exact text and title for all four failures: refused encoding, failed write, failed read and failed decoding. For the refused encoding, a test should also check that WriteWholeFile is not called, and for both load failures that held is unchanged and the dialog stays open. For the successes, the order matters most: CloseDialog comes before ShowMessage, and on a load the labels follow the message. Since no behaviour is meant to change, checks of this kind should hold equally for the present code and the new code.

@@ -1,11 +1,14 @@
 /*
- * Carries out the save and load commands: each joins the path, passes the data through the
- * snapshot codec and the file interface, and reports the outcome in a message. A step that fails
- * shows its reason and returns at once, so the dialog closes only after the file has been written
- * or decoded. Only a load changes the held snapshot.
+ * Carries out the save and load commands. The helpers pass the data through the snapshot codec
+ * and the file interface, and word the messages; each command joins the path, runs its file step
+ * and reports the outcome. A step that fails shows its reason and the command returns at once, so
+ * the dialog closes only after the file has been written or decoded. Only a load changes the held
+ * snapshot.
  */
 #include "ops/snapshot_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ops/messages.h"
@@ -16,6 +19,38 @@
 
 constexpr std::string_view kSuccessTitle = "Success";
 constexpr std::string_view kNoFileSelectedMessage = "No File Selected.";
+
+// `verb` is what the command could not do: "save" or "load".
+void ShowFailure(MainWindowView& view, std::string_view verb, const std::string& path,
+                 const std::string& reason) {
+    view.ShowMessage("Could not " + std::string(verb) + " " + path + ": " + reason + ".",
+                     kErrorTitle);
+}
+
+// Closes the dialog first, since the message box waits for the user.
+void ShowSuccess(MainWindowView& view, const SnapshotFiles& files, const std::string& path,
+                 std::string_view outcome) {
+    view.CloseDialog();
+    // The capitals are for the message only; the file was accessed under `path` as joined.
+    view.ShowMessage(files.UpperCasePath(path).append(outcome), kSuccessTitle);
+}
+
+// A snapshot that cannot be encoded comes back as a failed write with the codec's problem.
+FileWriteResult WriteSnapshot(SnapshotFiles& files, const std::string& path,
+                              const LevelSnapshot& snapshot) {
+    // Encoding comes before any file access, so a snapshot that the format cannot hold never
+    // reaches WriteWholeFile.
+    const SnapshotEncoding encoding = EncodeSnapshot(snapshot);
+    if (!encoding.ok) return {false, encoding.problem};
+    return files.WriteWholeFile(path, encoding.bytes);
+}
+
+// A file that cannot be read comes back as a failed decoding with the read's reason.
+SnapshotDecoding ReadSnapshot(SnapshotFiles& files, const std::string& path) {
+    const FileReadResult read = files.ReadWholeFile(path, kMaxSnapshotFileSize);
+    if (!read.ok) return {false, {}, read.reason};
+    return DecodeSnapshot(read.bytes);
+}
 
 }  // namespace
 
@@ -34,21 +69,12 @@
         return;
     }
     const std::string path = SnapshotPath(files.Paths(), directory, fileName);
-    // Encoding comes before any file access, so a snapshot that the format cannot hold never
-    // reaches WriteWholeFile.
-    const SnapshotEncoding encoding = EncodeSnapshot(held.snapshot);
-    if (!encoding.ok) {
-        view.ShowMessage("Could not save " + path + ": " + encoding.problem + ".", kErrorTitle);
+    const FileWriteResult written = WriteSnapshot(files, path, held.snapshot);
+    if (!written.ok) {
+        ShowFailure(view, "save", path, written.reason);
         return;
     }
-    const FileWriteResult written = files.WriteWholeFile(path, encoding.bytes);
-    if (!written.ok) {
-        view.ShowMessage("Could not save " + path + ": " + written.reason + ".", kErrorTitle);
-        return;
-    }
-    view.CloseDialog();
-    // The capitals are for the message only; the file was written under `path` as joined.
-    view.ShowMessage(files.UpperCasePath(path) + " Saved Successfully", kSuccessTitle);
+    ShowSuccess(view, files, path, " Saved Successfully");
 }
 
 void LoadSnapshotFile(GameAccess& game, MainWindowView& view, SnapshotFiles& files,
@@ -60,21 +86,15 @@
         return;
     }
     const std::string path = SnapshotPath(files.Paths(), directory, fileName);
-    const FileReadResult read = files.ReadWholeFile(path, kMaxSnapshotFileSize);
-    if (!read.ok) {
-        view.ShowMessage("Could not load " + path + ": " + read.reason + ".", kErrorTitle);
+    SnapshotDecoding decoding = ReadSnapshot(files, path);
+    if (!decoding.ok) {
+        ShowFailure(view, "load", path, decoding.problem);
         return;
     }
-    SnapshotDecoding decoding = DecodeSnapshot(read.bytes);
-    if (!decoding.ok) {
-        view.ShowMessage("Could not load " + path + ": " + decoding.problem + ".", kErrorTitle);
-        return;
-    }
-    // Both failure returns lie above, so a failed load leaves an earlier held snapshot in place.
+    // The failure return lies above, so a failed load leaves an earlier held snapshot in place.
     held.snapshot = std::move(decoding.snapshot);
     held.present = true;
-    view.CloseDialog();
-    view.ShowMessage(files.UpperCasePath(path) + " Loaded Successfully", kSuccessTitle);
+    ShowSuccess(view, files, path, " Loaded Successfully");
     // The name comes from `held`, since the decoded snapshot has been moved from. Label15 is read
     // from the game, so the two names can differ.
     view.SetStatusLabel(StatusLabel::Label14, held.snapshot.LevelName[0]);
